The board definition's interchange form has documented reading rules: missing array elements read as 0, or as 1 for alpha, extra elements are ignored, and the asset's own name is not carried. The tests check the missing-element rule on a sparse definition for the board position and two palette colours. They do not check the other two rules.

Please extend the tests to cover short and overlong input for each fixed-length array in the form, and the loss of the asset name. Hand-written or truncated board files depend on these rules, so a regression should name the array concerned.

The conversion pair ToDto and FromDto promises more than the present test pins down. The header for the interchange form states three reading rules: missing array elements read as 0, with alpha as 1, extra elements are ignored, and the asset name is not carried. The existing round-trip test proves that a complete definition survives, and its sparse part checks read.Position, read.Palette->Color1 and read.Palette->Color2. Nothing there gives FromDto an array that is too long, and nothing sets def.name.

The gap matters because the form consists of many small float arrays that share one rule. Shape offsets, vertices, tile positions, both bounds arrays and ColorRect are each read separately, so one of them can go wrong while Position stays right. A reader that indexes a vertex without checking its length would still pass the sparse assertions, because they look only at the position and at colours.

I could write further expectations by hand in the sparse block, one per field. That grows quickly once each possible length counts, since a colour alone can hold zero, one, two or three elements. It also makes it easy to forget a field. Listing the arrays once and running the same rule over all of them is shorter and covers them evenly.

So I want a helper, FixedArrays, that takes a BoardDefDto and returns a pointer to each fixed-length array, with a label and a flag for colours. The flag is needed because alpha is the one element whose fill value is 1 instead of 0. Tags, Shapes, Tiles and the outer Vertices list stay out of it, because their length is data and no element of theirs can be called missing.

The loops need a definition whose arrays really differ from their fill values, and the round-trip test already builds a suitable one inline. I move that construction unchanged into FullBoard and let both the old test and the new ones call it. The existing assertions on Position, BoundsSize, ColorRect and the palette then still compare against the same numbers.

For short input, the test takes each array in turn and cuts it to every length below its full one. The expected array starts as zeros, gets 1 in its last place if it is a colour, and then receives the surviving leading elements. The check reads the cut form with FromDto, writes it out again with ToDto, and compares the whole result with the full form in which just that array is replaced. Comparing the whole form also shows that a short array does not disturb its neighbours.

Take ColorRect, which is {-1, -2, 4, 5} in the full form. Cut to two elements it becomes {-1, -2}, and the expected result is {-1, -2, 0, 0}. Color4 is {1, 1, 1, 0.5}; cut to one element it has to come back as {1, 0, 0, 1}, and that alpha of 1 differs from both the stored 0.5 and a plain zero fill. The present test makes neither check, so a reader that left the rectangle's width at some other value would go unnoticed.

Going out through ToDto has one weakness: if both directions swapped two elements in the same way, the error would cancel out. That is why I also want the round-trip test to state more of the written form directly. It already pins Position, BoundsSize, ColorRect, Color4 and one vertex. Adding the shape offset, a tile position and BoundsCenter fixes the element order of the remaining kinds of array by value.

The bounds deserve a thought, because the form holds the full size while engine::Bounds stores half of it. The values here are small whole numbers, so halving and doubling them is exact in float. A size of {4, 2, 0} cut to one element gives {4, 0, 0} again after the trip, and an exact comparison is safe.

For long input, the test appends 99 to one array at a time and expects FromDto to return exactly FullBoard(). With Position as {1, 2, 3, 99} the board position must still be (1, 2, 3). The extra element is removed before the next array is tried, so a failure belongs to one array, and the label in the message says which. Pushing onto a vector may move its elements but not the vector object, so the pointers from FixedArrays remain valid during the loop.

A loop over a collected list has a known danger: if the list is empty, the test passes without checking anything. The short-array test therefore asserts the number of arrays first. There are four on the board itself, five on the single shape with its four vertices, two tile positions and four colours, which makes 15. If someone extends FullBoard, this number has to follow, and I accept that cost because it makes the coverage explicit.

The asset name is a separate case, since name and Name are two fields of BoardDef that differ only in case. BoardDef compares both of them, so today's equality check after the round trip holds just because def.name is never set. I set it to "board_asset", and expect the result to have an empty name and still have "Board" as Name. After copying the asset name back, the two definitions must be equal, which shows that nothing else was lost.

The comment at the top of the test file says that the conversions lose nothing on a complete definition. Once the asset name is tested, that sentence is too strong, so it needs to mention the exception, and the rule about surplus elements belongs beside it. The new code also uses std::copy_n and std::vector directly, so I include algorithm and vector instead of relying on other headers to bring them in.

All expected values follow from the documented rules and from the numbers in FullBoard, so the conversions themselves need no change. The existing sparse block stays, because it reads the filled values from the BoardDef directly and shows that an empty palette colour becomes opaque black. The loops complement it by covering every length and every array, and together they leave the reading rules pinned in both directions.

@@ -2,10 +2,13 @@
  * Checks the plain board, palette and tutorial records by value, with no scene and no files. The
  * perfect score is worked out from hand-made tile lists, new records are compared with their
  * expected defaults, and a full definition is sent through the array-based interchange form and
- * back. The conversions must lose nothing on a complete definition and must fill gaps in a sparse
- * one with fixed values.
+ * back. The conversions must lose nothing on a complete definition but the asset's own name. They
+ * must fill short arrays with fixed values and ignore surplus elements.
  */
 #include "lib/data/board_def.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,48 @@
         for (int i = 0; i < locked; ++i) def.Tiles.push_back({shape, {float(i), 1}, 0, true});
     }
     return def;
+}
+
+// A definition with every field set that the interchange form carries. The asset's own name stays
+// empty, because the form leaves it out.
+BoardDef FullBoard()
+{
+    BoardDef def;
+    def.Name = "Board";
+    def.Position = {1, 2, 3};
+    def.Shapes = {{"Sq", {0.5f, -0.5f, 0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 4}};
+    def.Tiles = {{"Sq", {1, 2}, 90, false}, {"Sq", {3, 4}, 0, true}};
+    def.Bounds = engine::Bounds({1, 1, 0}, {4, 2, 0});
+    def.IsSecret = true;
+    def.Palette = Palette{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
+    def.ColorRect = {-1, -2, 4, 5};
+    def.VoronoiNoise = 0.05f;
+    def.Tags = {"square"};
+    return def;
+}
+
+// One array of the interchange form whose length is fixed by its meaning.
+struct FixedArray {
+    const char* What;
+    std::vector<float>* Values;
+    bool IsColor = false; // the last element is an alpha
+};
+
+// Every such array of `dto`, always in the same order for forms of the same structure.
+std::vector<FixedArray> FixedArrays(BoardDefDto& dto)
+{
+    std::vector<FixedArray> arrays = {{"Position", &dto.Position}, {"BoundsCenter", &dto.BoundsCenter},
+                                      {"BoundsSize", &dto.BoundsSize}, {"ColorRect", &dto.ColorRect}};
+    for (ShapeDefDto& shape : dto.Shapes) {
+        arrays.push_back({"Offset", &shape.Offset});
+        for (std::vector<float>& vertex : shape.Vertices) arrays.push_back({"Vertices", &vertex});
+    }
+    for (TileDefDto& tile : dto.Tiles) arrays.push_back({"Pos", &tile.Pos});
+    if (dto.Palette) {
+        PaletteDto& p = *dto.Palette;
+        for (std::vector<float>* c : {&p.Color1, &p.Color2, &p.Color3, &p.Color4}) arrays.push_back({"Palette", c, true});
+    }
+    return arrays;
 }
 
 } // namespace
@@ -112,17 +157,7 @@
 
 TEST(BoardDefTest, InterchangeFormRoundTrips)
 {
-    BoardDef def;
-    def.Name = "Board";
-    def.Position = {1, 2, 3};
-    def.Shapes = {{"Sq", {0.5f, -0.5f, 0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 4}};
-    def.Tiles = {{"Sq", {1, 2}, 90, false}, {"Sq", {3, 4}, 0, true}};
-    def.Bounds = engine::Bounds({1, 1, 0}, {4, 2, 0});
-    def.IsSecret = true;
-    def.Palette = Palette{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
-    def.ColorRect = {-1, -2, 4, 5};
-    def.VoronoiNoise = 0.05f;
-    def.Tags = {"square"};
+    BoardDef def = FullBoard();
 
     BoardDefDto dto = ToDto(def);
     EXPECT_EQ(dto.Position, (std::vector<float>{1, 2, 3}));
@@ -131,12 +166,26 @@
     ASSERT_TRUE(dto.Palette.has_value());
     EXPECT_EQ(dto.Palette->Color4, (std::vector<float>{1, 1, 1, 0.5f}));
     EXPECT_EQ(dto.Shapes[0].Vertices[2], (std::vector<float>{1, 1}));
+    // The element order is pinned here by value, since a round trip would hide a swap made in both
+    // directions.
+    EXPECT_EQ(dto.Shapes[0].Offset, (std::vector<float>{0.5f, -0.5f, 0}));
+    ASSERT_EQ(dto.Tiles.size(), 2u);
+    EXPECT_EQ(dto.Tiles[1].Pos, (std::vector<float>{3, 4}));
+    EXPECT_EQ(dto.BoundsCenter, (std::vector<float>{1, 1, 0}));
     EXPECT_EQ(FromDto(dto), def);
 
     // A missing palette must stay missing in both directions and not turn into a default one.
     def.Palette.reset();
     EXPECT_FALSE(ToDto(def).Palette.has_value());
     EXPECT_EQ(FromDto(ToDto(def)), def);
+
+    // The asset's own name is not carried, while Name and everything else survive.
+    def.name = "board_asset";
+    BoardDef unnamed = FromDto(ToDto(def));
+    EXPECT_TRUE(unnamed.name.empty());
+    EXPECT_EQ(unnamed.Name, "Board");
+    unnamed.name = def.name;
+    EXPECT_EQ(unnamed, def);
 
     // Short arrays read as zeros, colours as opaque.
     BoardDefDto sparse;
@@ -149,3 +198,37 @@
     EXPECT_EQ(read.Palette->Color1, engine::Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(read.Palette->Color2, engine::Color(0, 0, 0, 1));
 }
+
+TEST(BoardDefTest, InterchangeFormFillsShortArrays)
+{
+    BoardDefDto full = ToDto(FullBoard());
+    const std::vector<FixedArray> fields = FixedArrays(full);
+    // Four on the board, an offset and four vertices, two tile positions and four colours.
+    ASSERT_EQ(fields.size(), 15u);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::vector<float>& values = *fields[i].Values;
+        for (size_t keep = 0; keep < values.size(); ++keep) {
+            // The first `keep` elements survive; the others read as 0, and a missing alpha as 1.
+            std::vector<float> expected(values.size(), 0.0f);
+            if (fields[i].IsColor) expected.back() = 1;
+            std::copy_n(values.begin(), keep, expected.begin());
+
+            BoardDefDto cut = full;
+            FixedArrays(cut)[i].Values->resize(keep);
+            BoardDefDto filled = full;
+            *FixedArrays(filled)[i].Values = expected;
+            // Comparing the whole form shows that the other fields are left alone.
+            EXPECT_EQ(ToDto(FromDto(cut)), filled) << fields[i].What << ", array " << i << " cut to " << keep;
+        }
+    }
+}
+
+TEST(BoardDefTest, InterchangeFormIgnoresExtraElements)
+{
+    BoardDefDto dto = ToDto(FullBoard());
+    for (const FixedArray& field : FixedArrays(dto)) {
+        field.Values->push_back(99);
+        EXPECT_EQ(FromDto(dto), FullBoard()) << field.What;
+        field.Values->pop_back();
+    }
+}
